The curve generator tests ask for a count with a null buffer and then fill a buffer of exactly that size. A generator that writes past its count is therefore outside the vector, where no expectation can see it, and the uneven-step circle test ignores what the filling call returns. Callers allocate from the first call, so this contract deserves a direct check for circles, arcs, ellipses and elliptic arcs, including the non-finite inputs already tested. Arcs should also be tried over a range of starts, sweeps, steps and both directions, with both ends exact.

The generators have a two-step contract: a null array gives only the count, and a second call with the same arguments fills the array. The tests follow that contract, but they spell it out by hand at each use. Each time they build a `std::vector<tagDVT2D>` of exactly the counted size and, except in the uneven-step circle test, compare the return value of the second call with the first. That proves the two numbers agree. It does not prove that the number of points written agrees with them.

The cause is the size of the buffer. With a step of 90 the circle count is 5, so the vector has 5 points. If `_kGetDdaCirc` also stored a point at index 5 and still returned 5, the store would land outside the vector. That is undefined behaviour, and no expectation in the test looks there. Without a memory checker, the test could pass while a real caller's heap is damaged.

The uneven-step circle test is weaker still. It sizes `pts` from the first call with a step of 12 and then drops the result of the second call. The size check of 33 only repeats what the first call said. A filling call that returned a different number would go unnoticed there, as long as the few points the test looks at were right.

I want one place that performs the two calls and checks the whole contract. A small template, `CountThenFill`, takes a callable that accepts the output pointer. It asks for the count, allocates the counted points plus four spare ones, and sets both coordinates of every point to 1e30. After the filling call it compares the two counts. It then requires each counted coordinate to differ from 1e30 and each spare coordinate to still equal it.

For the circle with step 90, the buffer then has 9 points. Indices 0 to 4 must have been written, and indices 5 to 8 must still hold 1e30. The faulty store at index 5 from the earlier example now lands in valid memory and fails with a message that gives the index and the count. For the step of 12 the buffer has 37 points, of which 33 to 36 are spare, and the second return value is finally compared.

I prefer spare points to relying on a sanitizer build, because the check then belongs to the test and works in any build. Four points are enough for the likely mistakes, such as an additional closing point or an end point stored one place too far. A generator that writes more than four points too many still leaves the buffer, and the helper makes no promise about that case. The value 1e30 is far from any coordinate these small curves can have, so a written point cannot be mistaken for an untouched one.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-fatal failure when the counts differ and returns an empty list. The tests that index into the points check the size fatally first, so a failed count stops them before they read a missing point. The elliptic arc test compares its count without stopping, so there the fatal size check sits in the function that compares the ends.

The circle, the arc and the elliptic arc each get a thin wrapper, because they are called from several places. The ellipse is generated in only one loop, so a lambda at that spot is enough. For the two arc functions the wrapper passes the length pointer only in the filling call, which matches how the tests use it today. Passing a null length leaves it out of both calls.

That last point matters because the present arc tests always ask for the length when they fill. The combination of a real buffer and a null length pointer is not exercised in them, although the header says the length is stored only when a pointer is given. The new sweep over many arcs asks for no length, so it covers that combination for both arc functions.

The sweep exists because arcs are where a count and a fill can most easily drift apart. Their points lie on half-degree indices between two arbitrary ends, so rounding at either end decides whether one more point belongs. I use starts of 10, 44.8, 179.7 and 359.9 degrees, sweeps from 0.2 to 359 degrees, four steps and both directions. A start of 359.9 with a counter-clockwise sweep of 0.2 crosses angle 0, and a start of 44.8 with the same sweep ends on 45, which is a half-degree index.

I do not state expected counts for the sweep. The existing table already pins exact counts for chosen arcs, and working out more of them in the test would mean copying the rounding rule of the implementation. The sweep instead checks what the header promises for any arc: the two calls agree, the ends are the caller's own points, and the rest lie on the curve. The tolerance stays at 1e-12, as in the neighbouring checks.

The exact ends also deserve a full comparison. At present the arc test compares x at the start and y at the end, and the elliptic arc test compares only x at both. With a start of (2, 1), a generator that returned (2, 0.999) would pass the exact comparison of the start. One shared function now compares both coordinates of both ends. The points for the sweep come from the formula that the elliptic arc test keeps in a lambda, so I move it into a function, and a circle is simply the case of equal axes and angle 0.

Non-finite input goes through the same path. Today those checks use only a null buffer, so they say nothing about the second call. With a count of 0, all four points of the buffer are spare and must remain at 1e30. For the circle I also add negative infinity and NaN, since the header gives 0 for a radius that is not finite. For the arc I keep the two inputs that are there. I expect the generators to return before writing in these cases; that is probably a plain early exit.

No existing expectation becomes weaker. The counts, the closing point, the turning direction and the chord length of the arc are still compared as they are now. The elliptic arc's length starts at -1 instead of being uninitialised, so the check that it is greater than 0 fails reliably if nothing is stored. I leave that check as it is, because the exact length of an elliptic arc is a separate question. The comment above the fixture says that the buffer has the counted size, so it has to change as well.

@@ -12,9 +12,58 @@
 namespace ombrel {
 namespace {
 
+// Spare points behind the counted ones in each buffer, and the coordinate that every point of the
+// buffer starts with. No curve of these tests comes near that value.
+constexpr int kSparePoints = 4;
+constexpr double kUnwritten = 1e30;
+
+// Calls `generate` with a null buffer for the count and then with a real one, and returns the
+// counted points. The second call must give the same count, write each counted point and leave the
+// spare ones alone. The list is empty when the counts differ.
+template <typename Generate>
+std::vector<tagDVT2D> CountThenFill(const Generate& generate) {
+  const int n = generate(nullptr);
+  std::vector<tagDVT2D> pts(n + kSparePoints, tagDVT2D{kUnwritten, kUnwritten});
+  const int filled = generate(pts.data());
+  EXPECT_EQ(filled, n);
+  for (int i = 0; i < n + kSparePoints; ++i) {
+    EXPECT_EQ(pts[i].x != kUnwritten, i < n) << "x of index " << i << ", count " << n;
+    EXPECT_EQ(pts[i].y != kUnwritten, i < n) << "y of index " << i << ", count " << n;
+  }
+  pts.resize(filled == n ? n : 0);
+  return pts;
+}
+
+std::vector<tagDVT2D> CirclePoints(tagDVT2D c, double r, double step) {
+  return CountThenFill([&](tagDVT2D* out) { return _kGetDdaCirc(c, r, out, step); });
+}
+
+// For both kinds of arc only the filling call asks for the length, and neither does when it is null.
+std::vector<tagDVT2D> ArcPoints(tagDVT2D c, tagDVT2D s, tagDVT2D e, double r, double step, int ccw, double* length) {
+  return CountThenFill(
+      [&](tagDVT2D* out) { return _kGetDdaArc(c, s, e, r, out, step, ccw, out ? length : nullptr); });
+}
+
+std::vector<tagDVT2D> EarcPoints(tagDVT2D c, tagDVT2D s, tagDVT2D e, double a, double b, double angle, double step,
+                                 int ccw, double* length) {
+  return CountThenFill(
+      [&](tagDVT2D* out) { return _kGetDdaEarc(c, s, e, a, b, angle, out, step, ccw, out ? length : nullptr); });
+}
+
+// The ends of an arc are the caller's own points, not recomputed from the angle, so they compare
+// exactly.
+void ExpectExactEnds(const std::vector<tagDVT2D>& pts, tagDVT2D s, tagDVT2D e) {
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_EQ(pts.front().x, s.x);
+  EXPECT_EQ(pts.front().y, s.y);
+  EXPECT_EQ(pts.back().x, e.x);
+  EXPECT_EQ(pts.back().y, e.y);
+}
+
 // Checks the point generators by calling each one twice, first with a null buffer to learn the
-// count and then with a buffer of that size, and by holding the points against the curve's
-// equation. Counts are compared exactly, because callers size their buffers from the first call.
+// count and then with a buffer that has a few spare points behind that count, and by holding the
+// points against the curve's equation. Counts are compared exactly, because callers size their
+// buffers from the first call.
 // The fixture fills the static sine table before each test, and the step function is checked on
 // its own. Infinite or NaN input must give a count of 0.
 class CurvePoints : public ::testing::Test {
@@ -63,9 +112,8 @@
                {std::numeric_limits<double>::quiet_NaN(), 721}};
   const tagDVT2D c{3, -2};
   for (const Case& k : cases) {
-    ASSERT_EQ(_kGetDdaCirc(c, 7, nullptr, k.step), k.count) << k.step;
-    std::vector<tagDVT2D> pts(k.count);
-    ASSERT_EQ(_kGetDdaCirc(c, 7, pts.data(), k.step), k.count);
+    const std::vector<tagDVT2D> pts = CirclePoints(c, 7, k.step);
+    ASSERT_EQ(int(pts.size()), k.count) << k.step;
     EXPECT_PT_NEAR(pts.front(), 10, -2, 1e-12);
     // The closing point must equal the first to the last bit, hence no tolerance here.
     EXPECT_EQ(pts.front().x, pts.back().x);
@@ -80,13 +128,14 @@
       }
     }
   }
-  EXPECT_EQ(_kGetDdaCirc(c, std::numeric_limits<double>::infinity(), nullptr, 10), 0);
+  // Without a finite radius both calls give 0, and the second leaves the whole buffer alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double radius : {inf, -inf, std::nan("")}) EXPECT_TRUE(CirclePoints(c, radius, 10).empty()) << radius;
 }
 
 TEST_F(CurvePoints, CircleWithUnevenStepEndsQuartersOnTheAxes) {
   // 12 degrees becomes 12.5: 8 steps per quarter, the eighth a short one onto the axis.
-  std::vector<tagDVT2D> pts(_kGetDdaCirc({0, 0}, 1, nullptr, 12));
-  _kGetDdaCirc({0, 0}, 1, pts.data(), 12);
+  const std::vector<tagDVT2D> pts = CirclePoints({0, 0}, 1, 12);
   ASSERT_EQ(pts.size(), 33u);
   // Seven steps of 12.5 reach 87.5 degrees, so the eighth covers only 2.5 and ends on the axis.
   EXPECT_PT_NEAR(pts[8], 0, 1, 1e-15);
@@ -115,15 +164,11 @@
   for (const Case& k : cases) {
     const tagDVT2D s{c.x + r * std::cos(k.a0 * kPi / 180), c.y + r * std::sin(k.a0 * kPi / 180)};
     const tagDVT2D e{c.x + r * std::cos(k.a1 * kPi / 180), c.y + r * std::sin(k.a1 * kPi / 180)};
-    const int n = _kGetDdaArc(c, s, e, r, nullptr, k.step, k.ccw, nullptr);
+    double length = -1;
+    const std::vector<tagDVT2D> pts = ArcPoints(c, s, e, r, k.step, k.ccw, &length);
+    const int n = int(pts.size());
     ASSERT_EQ(n, k.count) << k.a0 << " " << k.a1;
-    std::vector<tagDVT2D> pts(n);
-    double length = -1;
-    ASSERT_EQ(_kGetDdaArc(c, s, e, r, pts.data(), k.step, k.ccw, &length), n);
-    // The ends are the caller's own points, not recomputed from the angle, so they compare
-    // exactly.
-    EXPECT_EQ(pts.front().x, s.x);
-    EXPECT_EQ(pts.back().y, e.y);
+    ExpectExactEnds(pts, s, e);
     // The length is that of the chords between the points, slightly less than the true arc.
     EXPECT_NEAR(length, kDistanceOfPoly2D(n, pts.data()), 1e-12);
     for (int i = 0; i + 1 < n; ++i) {
@@ -138,8 +183,8 @@
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(_kGetDdaArc({0, 0}, {inf, std::nan("")}, {0, 1}, 1, nullptr, 1, 1, nullptr), 0);
-  EXPECT_EQ(_kGetDdaArc({0, 0}, {1, 0}, {0, 1}, std::nan(""), nullptr, 1, 1, nullptr), 0);
+  EXPECT_TRUE(ArcPoints({0, 0}, {inf, std::nan("")}, {0, 1}, 1, 1, 1, nullptr).empty());
+  EXPECT_TRUE(ArcPoints({0, 0}, {1, 0}, {0, 1}, std::nan(""), 1, 1, nullptr).empty());
 }
 
 // Turns the point back by the ellipse's angle into its own axes and returns how far it is from the
@@ -151,43 +196,71 @@
   return (X / a) * (X / a) + (Y / b) * (Y / b) - 1.0;
 }
 
+// The ellipse's point at the parameter t, which is not the polar angle: the axes scale cosine and
+// sine separately before the turn by the ellipse's angle.
+tagDVT2D EllipsePoint(tagDVT2D c, double a, double b, double angle, double t) {
+  const double x = a * std::cos(t), y = b * std::sin(t);
+  return {c.x + std::cos(angle) * x - std::sin(angle) * y, c.y + std::sin(angle) * x + std::cos(angle) * y};
+}
+
 TEST_F(CurvePoints, EllipseAndEllipticArcOnTheirEquation) {
   const tagDVT2D c{2, 1};
   const double a = 5, b = 2, angle = 0.6;
   for (double step : {90.0, 22.5, 12.0, 1.0}) {
-    const int n = _kGetDdaOval(c, a, b, angle, nullptr, step);
-    std::vector<tagDVT2D> pts(n);
-    ASSERT_EQ(_kGetDdaOval(c, a, b, angle, pts.data(), step), n);
+    const std::vector<tagDVT2D> pts =
+        CountThenFill([&](tagDVT2D* out) { return _kGetDdaOval(c, a, b, angle, out, step); });
+    const int n = int(pts.size());
+    ASSERT_GT(n, 0) << step;
     EXPECT_EQ(n, _kGetDdaCirc(c, 1, nullptr, step));  // 4q + 1 like the circle
     EXPECT_PT_NEAR(pts[0], c.x + a * std::cos(angle), c.y + a * std::sin(angle), 1e-12);
     EXPECT_EQ(pts[0].x, pts[n - 1].x);
     for (const tagDVT2D& p : pts) EXPECT_NEAR(EllipseResidual(p, c, a, b, angle), 0, 1e-12);
   }
   // Elliptic arc from parameter 0.2 to 2.5, both ways.
-  auto at = [&](double t) {
-    // The parameter t is not the polar angle: the axes scale cosine and sine separately before the
-    // turn by the ellipse's angle.
-    const double x = a * std::cos(t), y = b * std::sin(t);
-    return tagDVT2D{c.x + std::cos(angle) * x - std::sin(angle) * y, c.y + std::sin(angle) * x + std::cos(angle) * y};
-  };
+  auto at = [&](double t) { return EllipsePoint(c, a, b, angle, t); };
   for (int ccw : {1, 0}) {
     // Both directions cover the same piece of the ellipse, so one expected count serves both.
     const tagDVT2D s = at(ccw ? 0.2 : 2.5), e = at(ccw ? 2.5 : 0.2);
-    const int n = _kGetDdaEarc(c, s, e, a, b, angle, nullptr, 1, ccw, nullptr);
+    double length = -1;
+    const std::vector<tagDVT2D> pts = EarcPoints(c, s, e, a, b, angle, 1, ccw, &length);
+    const int n = int(pts.size());
     // Half-degree indices strictly after 0.2 rad up to 2.5 rad less half a half-degree, every second one.
     const int v = 1 + int(std::floor(0.2 * 57.29577951308232 * 2)), u = int(2.5 * 57.29577951308232 * 2 - 0.5);
     // Here v is 23 and u is 285: 132 indices from 23 to 285 by twos, plus the two ends, make 134
     // points.
     EXPECT_EQ(n, (u - v) / 2 + 3);
-    std::vector<tagDVT2D> pts(n);
-    double length;
-    ASSERT_EQ(_kGetDdaEarc(c, s, e, a, b, angle, pts.data(), 1, ccw, &length), n);
-    EXPECT_EQ(pts.front().x, s.x);
-    EXPECT_EQ(pts.back().x, e.x);
+    ExpectExactEnds(pts, s, e);
     for (const tagDVT2D& p : pts) EXPECT_NEAR(EllipseResidual(p, c, a, b, angle), 0, 1e-12);
     EXPECT_GT(length, 0);
   }
 }
 
+TEST_F(CurvePoints, ArcBuffersFitAtManyAnglesAndSteps) {
+  // The starts lie on and between the half degrees, and the sweeps reach from less than a half
+  // degree to almost a full turn. No length is asked for, so the filling call runs without one.
+  const tagDVT2D c{2, 1};
+  const double r = 3, a = 5, b = 2, angle = 0.6;
+  for (double start : {10.0, 44.8, 179.7, 359.9}) {
+    for (double sweep : {0.2, 1.0, 89.9, 270.3, 359.0}) {
+      for (double step : {0.5, 7.3, 22.5, 90.0}) {
+        for (int ccw : {1, 0}) {
+          SCOPED_TRACE(::testing::Message() << start << " " << sweep << " " << step << " " << ccw);
+          const double t0 = start * kPi / 180, t1 = (ccw ? start + sweep : start - sweep) * kPi / 180;
+          // A circle is the ellipse with equal axes.
+          tagDVT2D s = EllipsePoint(c, r, r, 0, t0), e = EllipsePoint(c, r, r, 0, t1);
+          std::vector<tagDVT2D> pts = ArcPoints(c, s, e, r, step, ccw, nullptr);
+          ExpectExactEnds(pts, s, e);
+          for (const tagDVT2D& p : pts) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-12);
+          s = EllipsePoint(c, a, b, angle, t0);
+          e = EllipsePoint(c, a, b, angle, t1);
+          pts = EarcPoints(c, s, e, a, b, angle, step, ccw, nullptr);
+          ExpectExactEnds(pts, s, e);
+          for (const tagDVT2D& p : pts) EXPECT_NEAR(EllipseResidual(p, c, a, b, angle), 0, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
